A gamma file that holds all 256 levels is refused with "Too many data" if an empty line follows the last one. In a shorter file, each empty line at the end silently sets one more entry to 0. Editors and spreadsheets easily leave such lines, blank or with just the commas of up to three columns.

Empty lines after the last level should count as not there: the full file loads, and the short one is reported and applied only up to its last level. An empty line between levels still gives 0, a level too many is still refused, and input that never ends must not keep the reader busy forever.

The loop in `ParseLines` treats whatever `next` hands out as a table entry. It compares `k` with `LutChannel::kEntries` before it looks at the text, so the 257th data line is refused whether it holds a level or nothing at all. An operator who opens a complete file in an editor and saves it with one more line end can no longer load it. The message "Too many data" then points to surplus levels that the file does not have.

The same cause does quieter damage in a short file. `NumbersOf` starts with one `Number`, so a blank line comes back as a single number with value 0 and `written` false. The loop then stores that 0 for entry `k` and sets `levels.lines` to `k + 1`. The line looks like real data to everything after it, although no digit stood in it.

Two inputs show both effects. The first has a header, 256 lines with one level each, and then a blank line. Under the present lines the blank line arrives with `k` at 256, the comparison with `kEntries` is true, and the whole file is refused. Under the new lines the blank line is recognised as empty, passes the higher limit and is skipped, so `levels.lines` stays at 256 and there is no refusal.

The second input has a header, then `100`, `200` and a blank line. Today `levels.lines` ends at 3 and entry 2 is 0 in all three channels, while `held[1]` is 2. The message about a short file therefore starts by saying that the file held 3 of the 256 levels, which is one too many. With the change `levels.lines` ends at 2, `held[1]` is still 2, the message says 2, and entry 2 counts as lying beyond the file.

The information I need is already there, because each `Number` records whether a digit stood in it. A small helper, `HoldsLevel`, asks whether any number of the line is `written`. This is better than testing the raw text for whitespace, since a spreadsheet saves an empty row of three columns as `,,` and that should count as empty too. A line with the level `0` does contain a digit, so it remains a real level.

I don't want to drop empty lines wherever they stand. A line's position decides its entry, so dropping a blank line between two levels would move every later level down by one. That would change the curve of files that load today. The rule is therefore limited to empty lines that no level follows.

It might seem that the reader has to hold back empty lines until it knows whether a level comes later. It does not, because the loop can skip an empty line while `k` still advances, and only a line with a level sets `levels.lines` to `k + 1`. For `100`, a blank line and `300`, the third line sets `levels.lines` to 3 and so takes in the blank one as well. Entry 1 is 0 there because `Levels` starts with zeroed levels, which its declaration guarantees, so the result equals today's.

Trimming the text before parsing would be the other obvious way. `ParseGammaText` has a whole string and could do it, but `ParseGammaFile` gets a `FILE*` and reads it forward. I would need two implementations of one rule, and they could drift apart. `ReadGammaFile` and the `rvctl` command that calls `ParseGammaText` should agree on what a file holds, so the rule belongs in the shared loop.

The present comparison has a useful side effect: it ends the reading after 256 data lines whatever they contain. If empty lines could go on without limit, a path to a device that delivers zero bytes forever would never finish. I keep a bound for empty lines with `kMaxLines`, which is four times `kEntries`, or 1024. An empty line with `k` at 1024 or more is refused with the same "Too many data", and that leaves far more room than an editor's stray lines need.

The order of the checks matters for the refusals. The numbers have to be read first now, because the limit depends on whether the line is empty. For a line with a digit, the "Too many data" check still comes before the check on the count, so a 257th line `1,2,3,4` gets the same refusal as today. A line `,,,` has four numbers and is still refused within the table for its count. Just after a full table it is still refused, but with the count text instead of "Too many data".

With the extra step, the loop body would mix four concerns, so I move two of them into helpers. `CutToLargest` limits the values and writes the warning for the first one it cuts, with the same text and the same `k`. `PutLine` assigns the numbers to channels by the existing rule: three numbers start with channel 0 and fewer start with channel 1. Neither changes a result, and the loop then reads as a short list of decisions.

A file with a header and nothing but empty lines is the extreme case. At present 256 blank lines count as 256 entries of 0 in every channel. Afterwards `levels.lines` is 0, exactly as for a file that ends after its header, and the short-file message says that the file held 0 of the 256 levels. That is the honest reading of such a file, and I see no reason for a separate refusal.

Two comments need attention. The one in `ReadGammaFile` says that entries beyond the file's lines keep their levels, which is no longer exact once trailing empty lines are left out, so it should speak of the last level. The comment above the short-file message should say that empty lines at the end are not among the lines counted. The files the program writes itself should be unaffected, since each of their data lines carries digits.

Tests should pin the boundary from both sides. A full file followed by a blank line, and one followed by `,,`, should load without a message, while a full file followed by a blank line and another level must still be refused. A short file with trailing blank lines should report the lines up to its last level and leave the next entry as it was. A blank line between two levels should still give 0 in its own entry and leave the later level in its place. A long run of empty lines past `kMaxLines` should end in "Too many data", through both `ParseGammaFile` and `ParseGammaText`.

@@ -1,5 +1,6 @@
 #include "files/GammaFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr std::size_t kMaxNumbers = 3;
 // Digits beyond this are still read, but the value stops growing.
 constexpr int64_t kNumberCeiling = 2147483647;
+// The data lines read at most, with the empty ones after the last level, so that input without
+// an end (a device) is refused at some point.
+constexpr int kMaxLines = 4 * LutChannel::kEntries;
 
 std::FILE* OpenForReading(const std::string& path) {
     return FileAccess::Open(path, "r");
@@ -55,6 +59,40 @@
     return numbers;
 }
 
+// Whether any number of the line stood in digits. A line without one is empty, whatever spaces
+// or commas it has.
+bool HoldsLevel(const std::vector<Number>& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](const Number& number) { return number.written; });
+}
+
+// Cuts the numbers of data line k to the largest level; the first one cut gives the warning.
+void CutToLargest(std::vector<Number>& numbers, int k, Levels& levels) {
+    for (Number& number : numbers) {
+        if (number.value > LutChannel::kMaxLevel) {
+            if (!levels.warning) {
+                char text[96];
+                std::snprintf(text, sizeof text, "Invalid data value: Line(%d) : Value(%d)", k,
+                              static_cast<int>(number.value));
+                levels.warning = text;
+            }
+            number.value = LutChannel::kMaxLevel;
+        }
+    }
+}
+
+// Puts the numbers of data line k, at most kMaxNumbers, into entry k of their channels.
+void PutLine(std::vector<Number> numbers, int k, Levels& levels) {
+    // Three numbers are red, green and blue; fewer start with green.
+    const int first = numbers.size() == kMaxNumbers ? 0 : 1;
+    numbers.resize(kMaxNumbers);
+    for (int c = 0; c < 3; ++c) {
+        const Number number = c < first ? Number() : numbers[static_cast<std::size_t>(c - first)];
+        levels.levels[c][k] = static_cast<uint32_t>(number.value);
+        levels.held[c] += number.written ? 1 : 0;
+    }
+}
+
 // Hands out the file's lines as fgets with the reader's buffer takes them; false at the end.
 using NextLine = std::function<bool(char (&line)[kLineBuffer])>;
 
@@ -66,36 +104,24 @@
         return levels;
     }
     for (int k = 0; next(line); ++k) {
-        if (k >= LutChannel::kEntries) {
+        std::vector<Number> numbers = NumbersOf(line);
+        const bool empty = !HoldsLevel(numbers);
+        // Editors and spreadsheets leave empty lines at the end: those may go past the table.
+        if (k >= (empty ? kMaxLines : LutChannel::kEntries)) {
             levels.refusal = "Too many data";
             return levels;
         }
-        std::vector<Number> numbers = NumbersOf(line);
         const std::size_t count = numbers.size();
         if (count > kMaxNumbers) {
             levels.refusal = "Invaild data count format";
             return levels;
         }
-        for (Number& number : numbers) {
-            if (number.value > LutChannel::kMaxLevel) {
-                if (!levels.warning) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "Invalid data value: Line(%d) : Value(%d)", k,
-                                  static_cast<int>(number.value));
-                    levels.warning = text;
-                }
-                number.value = LutChannel::kMaxLevel;
-            }
-        }
-        numbers.resize(kMaxNumbers);
-        // Three numbers are red, green and blue; fewer start with green.
-        const int first = count == kMaxNumbers ? 0 : 1;
-        for (int c = 0; c < 3; ++c) {
-            const Number number =
-                c < first ? Number() : numbers[static_cast<std::size_t>(c - first)];
-            levels.levels[c][k] = static_cast<uint32_t>(number.value);
-            levels.held[c] += number.written ? 1 : 0;
-        }
+        // An empty line's entry is 0 already, and the line counts only once a level follows it.
+        if (empty) {
+            continue;
+        }
+        CutToLargest(numbers, k, levels);
+        PutLine(numbers, k, levels);
         levels.lines = k + 1;
     }
     return levels;
@@ -160,7 +186,8 @@
         notifier.Tell(*levels.refusal, MessageIcon::Error);
         return false;
     }
-    // A short file is taken, but the operator must not think the curve shown is all of it.
+    // A short file is taken, but the operator must not think the curve shown is all of it. Empty
+    // lines at its end are not among the lines counted.
     if (levels.lines < LutChannel::kEntries) {
         notifier.Tell("The file held " + std::to_string(levels.lines) + " of the " +
                           std::to_string(LutChannel::kEntries) + " levels: entries " +
@@ -186,7 +213,8 @@
         return false;
     }
     // The file is read whole before the tables take it, so that a file refused part-way leaves
-    // them as they were; entries beyond the file's lines keep their levels.
+    // them as they were; entries beyond the file's last level keep their levels, even where
+    // empty lines follow it.
     const Levels levels = ParseGammaFile(file);
     std::fclose(file);
     return TellAndApply(levels, tables, notifier);
